Scripts cannot close documents the way they normally do with a word processor. The Documents collection offers only Open, so a script that wants to drop its open documents and keep the application has no call for it. Quit declares no parameters, so the common `Quit False` does not match it. Documents needs a Close method that closes every open document, and Quit and Close should both accept optional SaveChanges, OriginalFormat and RouteDocument arguments. A SaveChanges value other than 0, -1 or -2 should raise an exception naming the value and leave the documents open. Plain `Quit` must keep working.

The Documents table describes one method, Open, and WordDocuments::Call goes straight to reading a path because no other member can reach it. A script that asks for Close on that object gets no such member. The only way to empty the shared list is Quit on the application, which is a strange thing to ask of a script that processes files in batches and wants to keep using the same application object.

Quit has its own gap. It is described with an empty parameter list, and the Application table lists no optional parameters. A method that is not listed as having optional parameters takes exactly the ones it declares, so Quit accepts zero arguments and nothing else. `Quit False` is a very common last line in automation scripts, and here it is refused before WordApplication::Call runs. The documents then stay in the list, although the script did everything right.

I treat the two gaps as one feature, because both calls close all open documents and both take the same three arguments: SaveChanges, OriginalFormat and RouteDocument. If I described and handled them separately, the two could drift apart, for example with one of them accepting a value that the other rejects. So I want one function that gives the parameter list and one that carries out the closing, and both Call functions use the latter.

The closing itself needs nothing new from the list. Quit already calls CloseAll on documents_, and each Documents object holds the same shared list as the application. Calling CloseAll from a Documents object therefore has the same effect as calling it from the application. The list drops its references, while a Document that the script still holds stays valid, because CloseAll only promises to let go of the list's own references.

I also consider a Close on the single Document, which scripts use as well. That would have to take one entry out of the shared list, but the list can only add, return the last entry and close everything, and a WordDocument does not know which list it is in. Accepting the call without removing the document would be worse than refusing it, because ActiveDocument would go on returning a document that the script believes is closed. I leave that out and keep to the operation that can be done completely.

SaveChanges is the argument that needs thought. Its defined values are 0 for do not save, -1 for save and -2 for prompt. Declaring it as VT_I4 fits the way scripts pass it, because a boolean converts to a long as 0 for False and -1 for True. `Quit False` and `Quit 0` therefore mean the same thing without any special case, and so do `Quit True` and `Quit -1`.

All three values end in the same action, and that is correct here. No member of these objects changes the text of an open document, so closing never has unsaved changes to write, discard or ask about. A prompt would also make no sense in a server without a user in front of it. I state this in the comment above the closing function, so that a later reader does not take the shared case labels for an unfinished switch.

A value outside those three should not close anything. A likely mistake is to pass a file format number where SaveChanges belongs, such as 2, which SaveAs uses for plain text. Today `Quit 2` is refused because of its argument count. Once Quit has parameters, the count no longer catches it, so I check the value explicitly. The function raises an exception through Raise with kWordProgId as the source, as the failures of Open and SaveAs do, and the description names the number it got.

The order matters: the value is checked first, and CloseAll runs only in the accepted cases. For `Close 2`, save_changes is 2, the switch reaches its default, and the caller reads "SaveChanges must be 0, -1 or -2, not 2." with the list untouched. For `Close False`, save_changes is 0 and the list is emptied. Under the present code neither call gets that far, because Documents has no Close.

When SaveChanges is left out, given[0] is false, and the variable keeps its initial value of -2, which is the prompt value and is accepted. That covers plain `Quit`, plain `Close`, and a call that skips the first argument but gives a later one. If the argument is given, I read it with GetLong and return its result if it fails. The call should already have been checked for convertible arguments, so this is a safeguard, but ignoring a failure would mean closing documents on a value nobody supplied.

OriginalFormat and RouteDocument are accepted and have no effect. The first only matters when something is saved on closing, and the second asks for a routing step that this server does not have. SaveAs and Open already declare arguments in the same spirit: SaveAs takes LockComments and AddToRecentFiles, and the code that carries it out reads only the file name and the format. I do not validate these two beyond their declared types, because a wrong value there cannot change what happens.

Making the parameters optional takes an entry in the map of required counts. Both kQuit and kClose get 0, and kOpen keeps its 1, so Open still demands a file name. kClose takes the next number after kOpen, so Open's DISPID stays 1 for a host that has stored it. With two methods in the Documents table, the deep alignment under the first one reads badly, so I lay the table out as Application's is, with the arguments of Describe starting on their own lines.

WordDocuments::Call now serves two members and has to look at the member before it touches the arguments. The check for kClose comes first, because parameter 0 is a file name for Open but SaveChanges for Close. In WordApplication::Call, Quit stays the first case, so the later assumption that any put is a put of Visible still holds. The comment at the top of the file says that Quit empties the list for all Documents objects, and it must now say the same of Close.

A test should open two documents, call Close through a second Documents object and check that ActiveDocument then fails, which shows that the list really is shared. It should open another document afterwards to show that the application is still usable. For both Quit and Close it should try no argument, False, True and -2, and then 2, where it expects DISP_E_EXCEPTION, the number in the description and the same active document as before. A Document held across Close should still save its text with SaveAs and format 2.

@@ -3,11 +3,14 @@
  * list and hands it to each Documents object it returns. Documents.Open reads the file into a
  * DocumentText, wraps it in a Document and adds that Document to the list. The Document's SaveAs
  * writes its text out. Because the list is shared, ActiveDocument sees a document opened through
- * any Documents object, and Quit empties the list for all of them.
+ * any Documents object, and Quit or the Close of any Documents object empties the list for all of
+ * them. Quit and Close take the same arguments and are carried out by the same function.
  */
 #include "platform/office/word_server.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/office/document_text.h"
 #include "platform/office/office_identities.h"
@@ -22,11 +25,45 @@
 // kDocuments is 1, so ActiveDocument, Quit and Visible are 2, 3 and 4, the numbers Call dispatches
 // on.
 enum ApplicationDispid : ole::DISPID { kDocuments = 1, kActiveDocument, kQuit, kVisible };
-enum DocumentsDispid : ole::DISPID { kOpen = 1 };
+enum DocumentsDispid : ole::DISPID { kOpen = 1, kClose };
 enum DocumentDispid : ole::DISPID { kSaveAs = 1 };
 
 // The plain-text file format of SaveAs.
 constexpr std::int32_t kFormatText = 2;
+
+// The values of SaveChanges. A boolean converts to the matching one: False to 0, True to -1.
+constexpr std::int32_t kDoNotSaveChanges = 0;
+constexpr std::int32_t kSaveChanges = -1;
+constexpr std::int32_t kPromptToSaveChanges = -2;
+
+// The parameters of Quit and of Documents.Close; the caller may leave out all of them.
+std::vector<ole::ParameterDescription> ClosingParameters() {
+  return {{"SaveChanges", ole::VT_I4},
+          {"OriginalFormat", ole::VT_I4},
+          {"RouteDocument", ole::VT_BOOL}};
+}
+
+// Carries out Quit and Documents.Close: closes every open document. No member changes the text of an
+// open document, so there is never anything to save or to ask about, and the three SaveChanges values
+// do the same. Any other value is refused before a document is closed. OriginalFormat and
+// RouteDocument have no effect.
+HRESULT CloseDocuments(const MemberCall& call, OpenDocuments& documents) {
+  std::int32_t save_changes = kPromptToSaveChanges;
+  if (call.given[0]) {
+    const HRESULT converted = call.arguments.GetLong(0, &save_changes);
+    if (!ole::SUCCEEDED(converted)) return converted;
+  }
+  switch (save_changes) {
+    case kDoNotSaveChanges:
+    case kSaveChanges:
+    case kPromptToSaveChanges:
+      documents.CloseAll();
+      return ole::S_OK;
+    default:
+      return Raise(call.exception, kWordProgId,
+                   "SaveChanges must be 0, -1 or -2, not " + std::to_string(save_changes) + ".");
+  }
+}
 
 }  // namespace
 
@@ -61,21 +98,24 @@
 }
 
 const ServerInterface& WordDocuments::Interface() {
-  static const ServerInterface server = Describe("Documents",
-                                                 {Method(kOpen, "Open",
-                                                         {{"FileName", ole::VT_BSTR},
-                                                          {"ConfirmConversions", ole::VT_BOOL},
-                                                          {"ReadOnly", ole::VT_BOOL},
-                                                          {"AddToRecentFiles", ole::VT_BOOL},
-                                                          {"PasswordDocument", ole::VT_BSTR},
-                                                          {"PasswordTemplate", ole::VT_BSTR},
-                                                          {"Revert", ole::VT_BOOL},
-                                                          {"WritePasswordDocument", ole::VT_BSTR}})},
-                                                 {{kOpen, 1}});
+  static const ServerInterface server = Describe(
+      "Documents", {Method(kOpen, "Open",
+                           {{"FileName", ole::VT_BSTR},
+                            {"ConfirmConversions", ole::VT_BOOL},
+                            {"ReadOnly", ole::VT_BOOL},
+                            {"AddToRecentFiles", ole::VT_BOOL},
+                            {"PasswordDocument", ole::VT_BSTR},
+                            {"PasswordTemplate", ole::VT_BSTR},
+                            {"Revert", ole::VT_BOOL},
+                            {"WritePasswordDocument", ole::VT_BSTR}}),
+                    Method(kClose, "Close", ClosingParameters())},
+      {{kOpen, 1}, {kClose, 0}});
   return server;
 }
 
 HRESULT WordDocuments::Call(const MemberCall& call) {
+  // Close comes first: its parameter 0 is SaveChanges, not a file name.
+  if (call.member.id == kClose) return CloseDocuments(call, *documents_);
   std::string path;
   call.arguments.GetBytes(0, &path);
   OpenedDocument document = ReadWordDocument(path);
@@ -94,15 +134,14 @@
   static const ServerInterface server = Describe(
       "Application", {Property(kDocuments, "Documents", ole::VT_DISPATCH, true),
                       Property(kActiveDocument, "ActiveDocument", ole::VT_DISPATCH, true),
-                      Method(kQuit, "Quit", {}), Property(kVisible, "Visible", ole::VT_BOOL, false)});
+                      Method(kQuit, "Quit", ClosingParameters()),
+                      Property(kVisible, "Visible", ole::VT_BOOL, false)},
+      {{kQuit, 0}});
   return server;
 }
 
 HRESULT WordApplication::Call(const MemberCall& call) {
-  if (call.member.id == kQuit) {
-    documents_->CloseAll();
-    return ole::S_OK;
-  }
+  if (call.member.id == kQuit) return CloseDocuments(call, *documents_);
   // Once Quit is handled, any put is taken as a put of Visible and any other call as a property
   // get.
   if (call.put) return AssignBool(call, visible_);  // Visible
